The noise tests rest mostly on a few hand-picked points, and some of those points cannot tell right from wrong. The wrap-around test accepts any value between 0 and 1, the value noise is not checked at points where the easing curve differs from a straight ramp, and adding grain to a range of rows is not tested. A drawing repeats only if these functions keep their numbers, so please check the hash, value noise and fractal noise against independently worked out results over many points, and check that row-limited grain changes just its own rows.

The purpose of these tests is repeatability: a drawing comes out the same only if the noise gives the same numbers every time. Fixed reference values are a good start, but each one guards a single point. I want to know which wrong implementations would still pass, and close those gaps without giving up any value that is pinned today.

The weakest check is the one for wrap-around. It calls `latticeHash` for three coordinate pairs with seed 99 and asks only that the result lies between 0 and 1. The header masks the hash to 24 bits and divides by 16777215, so every possible result is in that range. A mistake in the 32-bit arithmetic for large or negative input would change the value and still satisfy both comparisons.

To do better, the test needs to know the correct value for such input. I could paste in more constants, but a constant copied from the function's own output says little about whether the wrap-around is right. I prefer to compute the hash a second way: form the sum in signed 64-bit arithmetic, where it cannot overflow, and reduce it modulo 2^32 explicitly.

The overflow claim holds. The three multipliers 374761393, 668265263 and 2048144777 add up to about 3.09e9, and an `int` has a magnitude of at most 2^31, so the sum stays below about 6.7e18, while a signed 64-bit integer reaches about 9.2e18. The later multiplication by 1274126177 takes a value below 2^32, so its product also fits in 64 bits. This lets me use the smallest and largest `int` as coordinates and as seeds.

A second calculation in the test file carries the risk that both sides are wrong together. I reduce that by anchoring it to the existing constants. In the table of hash cases, the function is compared with the constant and with `referenceHash`, so the calculation must agree with those fixed numbers before it is trusted elsewhere. The comparison can be exact, because both sides divide the same integer below 2^24 by the same float.

Value noise has a subtler gap. The reference test looks at (0, 0), where the neighbours have no weight, and at (0.5, 0.5), where the eased weight is one half both ways. The easing curve t x t x (3 - 2t) and a straight ramp agree at exactly those fractions. At a fraction of 0.25 they part: the curve gives 0.0625 x 2.5 = 0.15625, while a ramp gives 0.25. So these two points alone cannot show that the easing is there at all.

I therefore sweep a grid from -3 to 3 in both directions in steps of a quarter. For each point the expected value is a weighted sum of the four corner hashes, in double precision. This is deliberately shaped differently from the header, which blends along x twice and then along y. Quarter steps hit lattice points, cell centres and the places where the curve matters, on both sides of the axes.

The sweep needs a tolerance, since one side works in float and the other in double. The coordinates are exact in binary and the eased weights are too, which leaves only a few roundings of values no larger than 1, each about 3e-8 at most. A tolerance of 1.0e-6 leaves room for them and is still far too small to hide a wrong weight or a wrong corner. The present `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks keep their strictness.

`referenceValueNoise` needs anchoring as well. It is compared with the pinned 0.46518785 at the cell centre and with `midway` at (-0.5, 0). The second matters because the test there is about flooring: if the calculation in the test file cut -0.5 off towards zero, it would share the very mistake it is meant to expose.

For fractal noise I check how the octaves are put together. The header uses seeds 7, 38, 69 and 100, doubles the frequency and halves the amplitude each time, then divides by 0.9375. The amplitudes 0.5, 0.25, 0.125 and 0.0625 over 0.9375 are 8, 4, 2 and 1 fifteenths, so the expected value can be written as one weighted sum of `valueNoise` calls. A grid step of 0.40625 is 13/32, so even the eightfold frequency lands on quarter positions within a cell and does not sit on lattice points throughout.

The grain has an overload that takes a `juce::Range<int>` of rows, and the header promises the same grain on those rows only, depending on nothing but the pixel's place. That promise has two halves. The named rows must get the grain that belongs to their position in the image, and the other rows must keep their bytes, alpha included.

An example shows why both halves matter. Take stored alpha 128, level 100 and the range from 1 to 2. The pixel at column 0 of row 1 hashes to 0.927, which gives offset 4, so it must become 104 with alpha 255. The pixel above it must still hold 100 with alpha 128. If the rows were counted from the start of the range, row 1 would receive row 0's offset, which is 0 in that column, and the pixel would stay at 100. The ranges I choose also include the first row, the last row, a middle band and the whole image, because a bound that is off by one shows at the ends. A further test applies three bands out of order and expects the same result as for all rows, which holds only if no band touches its neighbours.

These tests need the same setup and the same pixel loop as the existing grain test, so I move both into shared helpers. `greyImage` still writes the stored bytes directly, since setting a colour would premultiply it. `expectGrain` keeps the assertions on alpha and the three colour bytes, takes a row range, and expects the original bytes outside it. The existing test calls it with all rows, so its five alpha and level pairs are checked as fully as now, and its two fixed-number checks stay in place.

I leave out ranges that reach past the image and empty ranges. The header says nothing about how they are treated, and a test should not turn a guess into a promise. What the tests should pin down is the documented behaviour: exact hashes under wrap-around, eased blending between the corners, the octave weights, and grain that depends on a pixel's place and stays within its rows.

@@ -2,14 +2,89 @@
  * Pins the noise and random helpers to fixed values, because a drawing built on them only repeats
  * if they give the same numbers every time. The lattice hash is the base: value noise blends the
  * hashes of neighbouring lattice points, and the image grain is derived from the hash of each
- * pixel. The random helpers are checked with two generators of equal seed, which must stay in step
- * after each call.
+ * pixel. Besides the fixed values, the noise and the grain are compared over many points with plain
+ * calculations written out in this file. The random helpers are checked with two generators of
+ * equal seed, which must stay in step after each call.
  */
 #include "gui/face/ProceduralNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 using namespace marlek::gui;
+
+namespace
+{
+// Room for the float roundings of a blend, far below the effect of a wrong weight or corner.
+constexpr double noiseTolerance = 1.0e-6;
+
+// The lattice hash in 64-bit arithmetic, reduced modulo 2^32 by hand instead of by overflow.
+float referenceHash (int x, int y, int seed)
+{
+    const std::uint64_t modulus = std::uint64_t { 1 } << 32;
+    // The multipliers add up to less than 2^32, so no int arguments can overflow this sum.
+    const std::int64_t sum = std::int64_t { 374761393 } * x + std::int64_t { 668265263 } * y
+                             - std::int64_t { 2048144777 } * seed;
+    std::uint64_t h = (std::uint64_t) sum % modulus;
+    h = (h ^ (h >> 13)) * 1274126177u % modulus;
+    h = h ^ (h >> 16);
+    return (float) (h % 16777216u) / 16777215.0f;
+}
+
+// Value noise as the weighted sum of the four corner hashes.
+double referenceValueNoise (double x, double y, int seed)
+{
+    const auto ease = [] (double t) { return t * t * (3.0 - 2.0 * t); };
+    const double column = std::floor (x), row = std::floor (y);
+    const double sx = ease (x - column), sy = ease (y - row);
+
+    double sum = 0.0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            sum += (dx == 1 ? sx : 1.0 - sx) * (dy == 1 ? sy : 1.0 - sy)
+                   * referenceHash ((int) column + dx, (int) row + dy, seed);
+    return sum;
+}
+
+// An image whose stored (premultiplied) bytes are the same in every pixel. They are written
+// directly, since setting a colour would premultiply it and change the level when alpha is low.
+juce::Image greyImage (juce::uint8 alpha, juce::uint8 level)
+{
+    juce::Image image (juce::Image::ARGB, 64, 48, true);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* p = pixels.getPixelPointer (x, y);
+            p[juce::PixelARGB::indexA] = alpha;
+            p[juce::PixelARGB::indexR] = p[juce::PixelARGB::indexG] = p[juce::PixelARGB::indexB] = level;
+        }
+    return image;
+}
+
+// Expects grain on an image from greyImage in these rows, and the original bytes in the others.
+void expectGrain (const juce::Image::BitmapData& pixels, juce::Range<int> rows, juce::uint8 alpha, juce::uint8 level)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto* p = pixels.getPixelPointer (x, y);
+            // The cast drops the fraction towards zero: 0.927 gives 4.27 and so 4, and 0.457
+            // gives -0.43 and so 0. Offsets therefore run from -5 to 5.
+            const int offset = (int) ((referenceHash (x, y, 99) - 0.5f) * 10.0f);
+            const bool grained = rows.contains (y);
+            const int expected = grained ? juce::jlimit (0, 255, level + offset) : level;
+            ASSERT_EQ (p[juce::PixelARGB::indexA], grained ? 255 : alpha) << x << ", " << y;
+            ASSERT_EQ (p[juce::PixelARGB::indexR], expected) << x << ", " << y;
+            ASSERT_EQ (p[juce::PixelARGB::indexG], expected) << x << ", " << y;
+            ASSERT_EQ (p[juce::PixelARGB::indexB], expected) << x << ", " << y;
+        }
+}
+} // namespace
 
 TEST (ProceduralNoise, LatticeHashGivesTheReferenceValues)
 {
@@ -28,18 +103,29 @@
     {
         SCOPED_TRACE (testing::Message() << c.x << ", " << c.y << " seed " << c.seed);
         EXPECT_FLOAT_EQ (latticeHash (c.x, c.y, c.seed), c.expected);
+        // This ties the calculation used by the other tests to the fixed values.
+        EXPECT_EQ (latticeHash (c.x, c.y, c.seed), referenceHash (c.x, c.y, c.seed));
     }
 }
 
 TEST (ProceduralNoise, LatticeHashWrapsAroundForLargeAndNegativeInput)
 {
-    // The arithmetic is modulo 2^32, so huge coordinates are as valid as small ones.
-    for (const auto& point : { std::pair { -1, -1 }, { 2000000000, -2000000000 }, { -77, 12345 } })
-    {
-        const float value = latticeHash (point.first, point.second, 99);
-        EXPECT_GE (value, 0.0f);
-        EXPECT_LE (value, 1.0f);
-    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<int, int> points[] = {
+        { -1, -1 }, { 2000000000, -2000000000 }, { -77, 12345 }, { lowest, highest }, { highest, lowest },
+    };
+
+    // The arithmetic is modulo 2^32, so huge coordinates and seeds are as valid as small ones.
+    for (const auto& point : points)
+        for (const int seed : { 99, -1, lowest, highest })
+        {
+            SCOPED_TRACE (testing::Message() << point.first << ", " << point.second << " seed " << seed);
+            const float value = latticeHash (point.first, point.second, seed);
+            EXPECT_GE (value, 0.0f);
+            EXPECT_LE (value, 1.0f);
+            EXPECT_EQ (value, referenceHash (point.first, point.second, seed));
+        }
 }
 
 TEST (ProceduralNoise, ValueNoiseMatchesTheReferenceValues)
@@ -51,6 +137,19 @@
     // In the middle of a cell the eased weight is one half both ways, so this is the mean of the
     // four corner hashes.
     EXPECT_FLOAT_EQ (valueNoise (0.5f, 0.5f, 7), 0.46518785f);
+    EXPECT_NEAR (referenceValueNoise (0.5, 0.5, 7), 0.46518785, noiseTolerance);
+}
+
+TEST (ProceduralNoise, ValueNoiseEasesBetweenTheCornersOfEachCell)
+{
+    // Quarter steps matter: at 0 and one half the eased weight equals that of a straight ramp, but
+    // at one quarter it is 0.15625.
+    for (int row = -12; row <= 12; ++row)
+        for (int column = -12; column <= 12; ++column)
+        {
+            const float x = (float) column * 0.25f, y = (float) row * 0.25f;
+            EXPECT_NEAR (valueNoise (x, y, 7), referenceValueNoise (x, y, 7), noiseTolerance) << x << ", " << y;
+        }
 }
 
 TEST (ProceduralNoise, ValueNoiseFloorsNegativeCoordinatesTowardMinusInfinity)
@@ -62,6 +161,7 @@
     // Cutting -0.5 off towards zero would choose the cell that starts at 0 instead of the one that
     // starts at -1, and the noise would break at the axis.
     EXPECT_FLOAT_EQ (valueNoise (-0.5f, 0.0f, 7), midway);
+    EXPECT_NEAR (referenceValueNoise (-0.5, 0.0, 7), midway, noiseTolerance);
 }
 
 TEST (ProceduralNoise, FractalNoiseMatchesTheReferenceValues)
@@ -78,6 +178,21 @@
         SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
         EXPECT_FLOAT_EQ (fractalNoise (c.x, c.y), c.expected);
     }
+}
+
+TEST (ProceduralNoise, FractalNoiseWeighsItsFourOctavesByHalves)
+{
+    // The step is 13/32, so that even the octave of eightfold frequency falls between the lattice
+    // points.
+    for (int row = -6; row <= 6; ++row)
+        for (int column = -6; column <= 6; ++column)
+        {
+            const float x = (float) column * 0.40625f, y = (float) row * 0.40625f;
+            const double expected = (8.0 * valueNoise (x, y, 7) + 4.0 * valueNoise (2.0f * x, 2.0f * y, 38)
+                                     + 2.0 * valueNoise (4.0f * x, 4.0f * y, 69) + valueNoise (8.0f * x, 8.0f * y, 100))
+                                    / 15.0;
+            EXPECT_NEAR (fractalNoise (x, y), expected, noiseTolerance) << x << ", " << y;
+        }
 }
 
 TEST (ProceduralNoise, SmoothStepIsExactlyZeroAndOneOutsideItsEdges)
@@ -163,41 +278,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "alpha " << (int) c.alpha << " level " << (int) c.level);
-        juce::Image image (juce::Image::ARGB, 64, 48, true);
-        {
-            // The stored bytes, as the grain sees them (premultiplied).
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            // The bytes are written directly, since setting a colour would premultiply it and
-            // change the stored level when alpha is 128 or 0.
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                {
-                    auto* p = pixels.getPixelPointer (x, y);
-                    p[juce::PixelARGB::indexA] = c.alpha;
-                    p[juce::PixelARGB::indexR] = p[juce::PixelARGB::indexG] = p[juce::PixelARGB::indexB] = c.level;
-                }
-        }
+        auto image = greyImage (c.alpha, c.level);
 
         addImageNoise (image);
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        // The first two rows are checked against fixed numbers, so the formula repeated in the
-        // loop below is not the only yardstick.
+        // The first two rows are checked against fixed numbers, so the formula repeated in
+        // expectGrain is not the only yardstick.
         EXPECT_EQ (pixels.getPixelPointer (0, 0)[juce::PixelARGB::indexR], c.level);
         EXPECT_EQ (pixels.getPixelPointer (0, 1)[juce::PixelARGB::indexR], c.level + c.offsetAtRow1);
 
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                const auto* p = pixels.getPixelPointer (x, y);
-                // The cast drops the fraction towards zero: 0.927 gives 4.27 and so 4, and 0.457
-                // gives -0.43 and so 0. Offsets therefore run from -5 to 5.
-                const int offset = (int) ((latticeHash (x, y, 99) - 0.5f) * 10.0f);
-                const int expected = juce::jlimit (0, 255, c.level + offset);
-                ASSERT_EQ (p[juce::PixelARGB::indexA], 255) << x << ", " << y;
-                ASSERT_EQ (p[juce::PixelARGB::indexR], expected) << x << ", " << y;
-                ASSERT_EQ (p[juce::PixelARGB::indexG], expected) << x << ", " << y;
-                ASSERT_EQ (p[juce::PixelARGB::indexB], expected) << x << ", " << y;
-            }
-    }
-}
+        expectGrain (pixels, { 0, pixels.height }, c.alpha, c.level);
+    }
+}
+
+TEST (ProceduralNoise, ImageGrainOnSomeRowsLeavesTheOthersUntouched)
+{
+    // A bound that is off by one would show at the first and the last row.
+    const juce::Range<int> cases[] = { { 0, 1 }, { 1, 2 }, { 17, 31 }, { 47, 48 }, { 0, 48 } };
+
+    for (const auto& rows : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << rows.getStart() << " to " << rows.getEnd());
+        auto image = greyImage (128, 100);
+        addImageNoise (image, rows);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        expectGrain (pixels, rows, 128, 100);
+    }
+}
+
+TEST (ProceduralNoise, ImageGrainInBandsEqualsGrainInOnePass)
+{
+    auto image = greyImage (128, 100);
+    // The order of the bands must not matter, and no row may get its grain twice.
+    const juce::Range<int> bands[] = { { 31, 48 }, { 0, 17 }, { 17, 31 } };
+    for (const auto& rows : bands)
+        addImageNoise (image, rows);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    expectGrain (pixels, { 0, pixels.height }, 128, 100);
+}
